The end-to-end script command check only ever talks to the virtual controller as COM1. The port's zero index is repeated in opening, speed, mode switch, closing and the script context. A command that ignored its script's port and always used the first one would therefore pass unnoticed, although users may have their controller on another COM number. Let a simulated script run stand on a COM number of the test's choice, with COM1 still the default. Cover a setting command, a reading in an expression and a reading inside an argument on a higher COM number, byte for byte.

`SimScript` wires a script's device side to a simulator process, and it does so for exactly one port. The constructor stores the simulator's slave path under `OverrideKey(1)`. `Start` opens, sets the speed, writes 0xFE and waits for the reply on index 0, `StopAndTraffic` closes index 0, and the `ScriptContext` is built with 0 as its last argument. These values agree with each other, so the fixture works, but nothing in it lets a test choose another port.

That matters because 0 is also the default of `comIndex` in `ScriptContext`. If the command executor or its reply reading used a literal 0 instead of the context's `portIndex`, every byte would still reach the simulator and the traffic comparison would still match. A user whose controller is on COM7 would then have commands going to COM1. The fixture cannot tell the right behaviour from that mistake, because the right index and the likeliest wrong index are the same number.

I want the COM number to be a constructor parameter with a default of 1, so that `SimScript run;` keeps its present meaning. I take the COM number rather than the index because `OverrideKey` expects it and because it is the name the user knows. The index is then the COM number minus one, kept in a single `portIndex` member that replaces each literal. Adding a setter, or letting a test reassign `context.portIndex` after construction, would be weaker: the settings override, the opened slot and the context could then disagree. A second fixture for other ports would only duplicate the wiring.

Initialisation order needs some care. The context is a member with its own initialiser, and that initialiser will read `portIndex`, so `portIndex` has to be declared before it. I put it first in the member list and first in the constructor's initialiser list, which also keeps the two orders the same and avoids a reorder warning. Making it `const` states that a run does not change ports halfway.

With the default, the values come out as they do today: COM number 1 gives the override key for COM1 and index 0 in every call. With `SimScript run(7)`, the slave path is stored for COM7, and slot 6 is opened, set to 115200, switched to commands mode and finally closed, while the context carries 6. At present there is no way to write that second case at all, since the constructor takes no argument.

The new case should exercise the three ways a command reaches the port: executed as a statement, called in an expression, and called inside another command's argument. `ServoSet(3,0,0,0,1400);` sends 'S', 3, three zeros, 0x05 and 0x78, and the echo is 0x53 + 3 + 0x05 + 0x78 = 0xD3. `ServoRead(3)` then has to give 1400. For the nested call I reuse the form `ServoReadS(1)-18`, because servo 1 rests at 90 degrees and the result of 72 scales to 1400. Sent to servo 2, that frame sums to 0x73 + 2 + 0x05 + 0x78 = 0xF2.

The traffic comparison shows that all of those bytes arrived at the simulator, but I also want a direct check that the first slot was left alone. `WriteBytes` opens a closed slot by itself, so a stray write to index 0 could open a real serial device on a machine that has one. Checking that `IsOpen(0)` is false while `IsOpen(6)` is true catches this. Where no such device exists, the failed command would probably raise a box, so the empty box list is worth checking too. Both checks have to come before `StopAndTraffic`, which closes the port.

The existing case keeps its expectations unchanged and goes on covering COM1. The cost is one more simulator process in the suite, which seems fair for a path that had no coverage. I choose 7 because it is well inside the 40 slots and differs from the servo numbers in the case, so a mix-up between the two would be easy to spot in a failure.

@@ -19,25 +19,29 @@
 
 // A script run's device side against the virtual controller, switched to commands mode.
 struct SimScript {
-    SimScript() : sim(std::make_unique<SimProcess>(ORVANE_SIM_BIN, std::vector<std::string>{"--commands", kCommands})) {
-        settings.WriteString(device::ComPortMap::OverrideKey(1), sim->SlavePath());
+    // The controller is connected as COM`comNumber`, and the script runs on that port.
+    explicit SimScript(int comNumber = 1)
+        : portIndex(comNumber - 1),
+          sim(std::make_unique<SimProcess>(ORVANE_SIM_BIN, std::vector<std::string>{"--commands", kCommands})) {
+        settings.WriteString(device::ComPortMap::OverrideKey(comNumber), sim->SlavePath());
         commands::CommandFile::ReadFile(kCommands, commands, nullptr);
     }
     // Opens the port at 115200 and enters commands mode; false when the controller does not.
     bool Start() {
-        if (!serial.OpenPort(0) || !serial.SetBaud(115200, 0)) return false;
+        if (!serial.OpenPort(portIndex) || !serial.SetBaud(115200, portIndex)) return false;
         const std::uint8_t toKomendy = 0xFE;
-        serial.WriteBytes(&toKomendy, 1, 0);
-        return serial.ReadByteTimeout(0, 2) == 0xFE;
+        serial.WriteBytes(&toKomendy, 1, portIndex);
+        return serial.ReadByteTimeout(portIndex, 2) == 0xFE;
     }
     // What crossed the line, once the controller has stopped (and so written all of its log).
     Traffic StopAndTraffic() {
-        serial.ClosePort(0);
+        serial.ClosePort(portIndex);
         sim->Stop();
         return sim->Traffic();
     }
     script::CommandExecutor& Executor() { return engine.Executor(); }
 
+    const int portIndex;  // COM number minus one; declared first, the context below takes it
     std::unique_ptr<SimProcess> sim;
     host::MemorySettings settings;
     platform::SteadyClock clock;
@@ -49,7 +53,7 @@
     script::StatementReader reader{text};
     script::VariableTable variables;
     commands::CommandTable commands;
-    script::ScriptContext context{reader, variables, commands, serial, prompts, 0};
+    script::ScriptContext context{reader, variables, commands, serial, prompts, portIndex};
     script::ScriptEngine engine{context};
 };
 
@@ -76,5 +80,24 @@
                                         Exchange({'R', 2}, {0x54}) + Exchange({0x01}, {0x01, 0x05, 0xDC}));
 }
 
+TEST(ScriptCommandE2E, CommandsKeepToThePortOfTheirScript) {
+    SimScript run(7);
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.Executor().ExecuteCommand("ServoSet(3,0,0,0,1400);"), 0);
+    EXPECT_DOUBLE_EQ(run.engine.Evaluator().EvaluateExpression("ServoRead(3)"), 1400);
+    EXPECT_EQ(run.Executor().ExecuteCommand("ServoSetS(2,0,0,0,ServoReadS(1)-18);"), 0);
+    EXPECT_TRUE(run.prompts.Boxes().empty());
+    // A write to a closed slot would open it, so the first slot shows a command that strayed.
+    EXPECT_TRUE(run.serial.IsOpen(6));
+    EXPECT_FALSE(run.serial.IsOpen(0));
+
+    // 0x53 + 3 + 0x05 + 0x78 = 0xD3 and 0x73 + 2 + 0x05 + 0x78 = 0xF2.
+    EXPECT_EQ(run.StopAndTraffic(), kEnterKomendy + Exchange({'S', 3, 0, 0, 0, 0x05, 0x78}, {0xD3}) +
+                                        Exchange({0x01}, {0x01}) + Exchange({'R', 3}, {0x55}) +
+                                        Exchange({0x01}, {0x01, 0x05, 0x78}) + Exchange({'r', 1}, {'s'}) +
+                                        Exchange({0x01}, {0x01, 0x05, 0xDC}) +
+                                        Exchange({'s', 2, 0, 0, 0, 0x05, 0x78}, {0xF2}) + Exchange({0x01}, {0x01}));
+}
+
 }  // namespace
 }  // namespace orvane::test
